The 32-bit tick count wraps only after about 49.7 days, so a program on the real clock almost never meets the wrap while someone is watching it. Tick comparisons that break there go unnoticed until a long-running process hits them. I want to start an unmodified program with QV_TICK_WRAP_MS set in its environment to a decimal number of milliseconds, from 1 to 4294967295, and have the tick count wrap about that long after its first real-clock reading. GetTickCount, GetTickCount64 and GetTickCountCoarse must stay consistent with one another. Without the variable, or with an unusable value, ticks stay as they are.

On the real clock, GetTickCount64 returns RealMonotonicNs() divided by 1000000, and GetTickCount cuts that value to a DWORD. The cut is what makes the 32-bit count wrap, and the comment there rightly says that a DWORD difference of two ticks survives one wrap. That only helps callers who really compare by difference. One who writes a plain less-than on two ticks, or adds a time-out and compares the sum, is wrong only around the wrap, which a freshly booted machine reaches after about 49.7 days.

Several parts of the program keep raw ticks: the mailbox stores GetTickCount() in m_dwTick, and the event queue stamps with GetTickCountCoarse(). Whether each of them handles the wrap is a question for those files. What this file can offer is a way to make the wrap happen on demand in a normal run.

The test clock already lets a test choose the tick count, and all three tick functions consult it before they read a real clock. It suits unit tests, but it replaces time altogether, so something has to drive it forward. A whole program running against real sockets and real waits needs real time with only the starting point of its ticks moved. I therefore leave the test-clock branches alone and act only where the real clock is read.

An environment variable fits because no new declaration is needed and the program under examination does not have to be rebuilt. The value could be a raw offset, but then the user would have to work out the machine's uptime first. A delay until the wrap is what the user actually has in mind, so QV_TICK_WRAP_MS holds milliseconds until the wrap, and the code derives the shift from the current monotonic time.

The shift is 2^32 minus the delay minus the current millisecond count, reduced modulo 2^32. The subtraction can go below zero when the uptime is large, but it is unsigned 64-bit arithmetic, and 2^32 divides 2^64, so the reduction still gives the right residue. The shift is always smaller than 2^32, so the 64-bit count moves forward by less than one period and never backward.

Take a monotonic clock at 1000000 ms and a setting of 60000. Today GetTickCount64 and GetTickCount both return 1000000, and the wrap is still 4293967296 ms away. With the option, the shift is 4293907296, so both return 4294907296, which is 0xFFFF15A0. After another 60000 ms the 64-bit count is 0x100000000 and GetTickCount returns 0.

A machine that has been up longer than one period is the case to check for the unsigned subtraction. At 5000000000 ms with the same setting, the shift comes out as 3589874592, and the 64-bit count becomes 8589874592. That is 60000 below twice 2^32, so the low half again wraps after the requested minute. Without the variable the shift is 0 and the count stays 5000000000.

The shift belongs in GetTickCount64 and not in GetTickCount. If only the 32-bit function moved, the low half of the 64-bit count would no longer match it, and code that mixes the two would see a disagreement that cannot occur in real life. GetTickCount inherits the shift through the existing cast. GetTickCountCoarse reads CLOCK_MONOTONIC_COARSE by itself, so it has to add the same shift; otherwise it would break the promise in the header that it is never ahead of GetTickCount.

RealMonotonicNs must not move. It is the base from which the shift is computed, and the waits probably measure their deadlines on it, so shifting it would mix a diagnostic option into code that has no tick wrap at all. I say so in its comment, because putting the shift there looks like the shortest route to someone reading the file later.

The shift has to be computed once and then stay fixed, since a count that jumped midway would be a new fault of our own making. A function-local static does this: its initialisation is safe when several threads read the first tick together, and it also works for an object built before main, such as one whose constructor calls GetTickCount(). A namespace-scope variable could still be zero at that moment and change afterwards. Later reads pay only the static's guard check, which matters for the coarse function because it exists to be cheap.

For parsing I accept decimal digits only and stop as soon as the value reaches 2^32. strtoull would also take leading spaces and a minus sign, and it would turn "-5" into a huge number. An empty value, 0, a value with a unit such as "60s" and 4294967296 all give a shift of 0, so the ticks behave as they do with the variable unset. A wrong setting is ignored silently, and the comment at the top of the file states the accepted range so that the user can check it.

Two limits deserve a comment or a thought. Each process computes its own shift at its first real-clock read, so raw ticks from two processes cannot be compared while the option is on; requests.cpp subtracts dwJobTicks only when the job is in process, so it probably passes a duration otherwise, but that should be checked. Also, the coarse clock lags by a few milliseconds, so its count wraps slightly after the precise one, just as it does at a natural wrap.

A test needs a fresh process with the variable set before any tick is read, because the shift is fixed after that. With a short delay it should pin that the first GetTickCount lies just below 2^32, that the count then passes through zero, and that GetTickCount64 crosses a multiple of 0x100000000 at the same point. Reading the coarse count first and then GetTickCount, their signed difference must not be positive. A run with "60s" and one with "0" should both give a GetTickCount64 that matches CLOCK_MONOTONIC in milliseconds.

@@ -1,7 +1,14 @@
 // Tick count, wall clock and sleeps, on the real clock or on the test clock when it is enabled.
+//
+// QV_TICK_WRAP_MS in the environment brings the wrap of the 32-bit tick count forward, to show how
+// a running program copes with it. Its value is a decimal number of milliseconds from 1 to
+// 4294967295: the count wraps about that long after the process first reads a tick on the real
+// clock. Any other value is ignored. The option moves the tick counts only, and it has no effect
+// on the values of the test clock.
 #include <poll.h>
 #include <sched.h>
 
+#include <cstdlib>
 #include <ctime>
 
 #include "internal.h"
@@ -11,7 +18,8 @@
 namespace win32::detail {
 
 // The monotonic clock is not moved when the wall clock is set, so intervals measured with it stay
-// valid.
+// valid. QV_TICK_WRAP_MS does not move it either: the shift is added where a tick count is made
+// from it.
 std::uint64_t RealMonotonicNs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -29,6 +37,42 @@
 }  // namespace win32::detail
 
 namespace {
+
+// Milliseconds from one wrap of the 32-bit tick count to the next.
+constexpr std::uint64_t kTickPeriod = 1ull << 32;
+
+// The delay that QV_TICK_WRAP_MS asks for, or 0 when it is unset or not usable. Only digits are
+// taken; strtoull would let a sign or leading spaces through and turn "-5" into a huge number.
+std::uint64_t WrapDelayMs() {
+  const char* text = std::getenv("QV_TICK_WRAP_MS");
+  if (!text) return 0;
+  std::uint64_t ms = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    ms = ms * 10 + static_cast<std::uint64_t>(*text - '0');
+    // Checked at each digit, so a long row of digits cannot overflow the sum.
+    if (ms >= kTickPeriod) return 0;
+  }
+  return ms;
+}
+
+// What has to be added to the real tick count for its low 32 bits to reach zero after the delay.
+std::uint64_t ComputeTickShift() {
+  const std::uint64_t delay = WrapDelayMs();
+  if (delay == 0) return 0;
+  const std::uint64_t now = win32::detail::RealMonotonicNs() / 1000000;
+  // The subtraction may wrap below zero when the machine has been up for long. The remainder is
+  // still right, since the period divides 2^64.
+  return (kTickPeriod - delay - now) % kTickPeriod;
+}
+
+// The shift of the real tick counts, 0 without QV_TICK_WRAP_MS. It is fixed at the first call, so
+// the counts never jump, and it is ready for static constructors that read a tick before main.
+// Each process has its own shift: raw ticks of two processes do not compare while the option is on.
+std::uint64_t TickShift() {
+  static const std::uint64_t shift = ComputeTickShift();
+  return shift;
+}
 
 // TestClockNow returns false when the real clock applies; the null argument is the tick count,
 // which is not needed here.
@@ -74,10 +118,13 @@
 ULONGLONG GetTickCount64() {
   std::uint64_t tick;
   if (win32::detail::TestClockNow(&tick, nullptr)) return tick;
-  return win32::detail::RealMonotonicNs() / 1000000;
+  // Shifted here rather than in GetTickCount, so the low half of this count and the 32-bit count
+  // agree with QV_TICK_WRAP_MS too.
+  return win32::detail::RealMonotonicNs() / 1000000 + TickShift();
 }
 
 // Cutting to 32 bits causes the wrap; a DWORD difference of two ticks stays right across one wrap.
+// QV_TICK_WRAP_MS makes the wrap come early, to find callers that compare ticks in another way.
 DWORD GetTickCount() { return static_cast<DWORD>(GetTickCount64()); }
 
 DWORD GetTickCountCoarse() {
@@ -85,8 +132,10 @@
   if (win32::detail::TestClockNow(&tick, nullptr)) return static_cast<DWORD>(tick);
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);  // the same clock at its last timer tick
-  return static_cast<DWORD>(static_cast<std::uint64_t>(ts.tv_sec) * 1000u +
-                            static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u);
+  const std::uint64_t ms =
+      static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
+  // The same shift as in GetTickCount64, so this count is never ahead of GetTickCount.
+  return static_cast<DWORD>(ms + TickShift());
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME lpFileTime) { *lpFileTime = U64ToFileTime(NowFileTime()); }
